The game screen benchmarks time each frame separately, but they report only the average over the run. One long frame among many short ones barely moves that average, although it is exactly what a player notices as a stutter. Please have each screen also report its median, 99th percentile and slowest frame, both for the whole frame and for its drawing, so that it is clear whether the drawing has hitches of its own. The existing counters must keep their names, units and meaning, and the extra bookkeeping must not show up in the allocation count per frame.

MeasureScreen already reads steady_clock around each call to screens.Frame(), so it has the duration of every single frame in hand. It then adds that duration to elapsed and forgets it. The only thing that survives the loop is elapsed / frames, stored under timeCounter. The drawing fares the same way, because draw_ms is the accumulated DrawSeconds() divided by the same frame count. The information needed to see a hitch is therefore measured and thrown away.

An example shows how much that hides. Take 100 frames, of which 99 last 4 ms and one lasts 40 ms. The present lines report 4.36 ms, which looks like a slightly slower build rather than a visible stutter. With the new counters the same run still reports 4.36 as the mean, and next to it 4 as the median, 4 as the 99th percentile and 40 as the slowest frame. With four such frames out of 200, the mean is 4.72, the median is 4, and both the 99th percentile and the slowest frame are 40, so a recurring hitch can be told apart from a single outlier.

Keeping only a running maximum would be cheaper, but a maximum alone is fragile: one interruption by the operating system decides it. The percentile needs the individual samples, so I keep them in a small FrameTimes class holding a vector of doubles. The three figures come from one nearest-rank function, where 100 percent is simply the slowest frame. Nearest rank always returns a time that some frame really took, which is easier to interpret than an interpolated value.

The storage must not disturb what is being measured. FrameTimes reserves its room from state.max_iterations before the loop starts, so Add does not grow the vector while frames are being timed. In addition, allocated is updated from the AllocationScope before either Add call, so even a growing vector would not reach allocs_per_frame. The clock is also read before any bookkeeping. The cost is two doubles per iteration, which is small for a benchmark whose iteration is a whole engine frame.

For the drawing I need a value per frame, while GameScreens only exposes a total. The difference of DrawSeconds() before and after the frame gives it, with no change to that class. I read the first value after the Reopen() branch and before the allocation scope and the clock start, so the read is outside the timed span. Reopen() puts the drawing totals back to what they were, so the frames it runs do not leak into a sample. The difference is multiplied by 1000 because draw_ms is in milliseconds, also for the match benchmark, whose whole-frame counter is in microseconds.

The new counters take the name of the mean they belong to with a prefix: p50_, p99_ and max_ in front of timeCounter and in front of draw_ms. That way the unit is still in the name, and the two benchmarks that pass different time counters need no change. The existing counters keep their keys and formulas. elapsed is still summed in the order in which the frames run, from the same duration conversion, so the mean is computed as before. What a reader of the output does notice is six more columns per screen.

The smallest case is a run of one iteration, which the library may well use while it looks for a suitable count. With one sample, the rank works out as 1 for 50, 99 and 100 percent, so all three counters equal the mean. Percentile does need at least one sample. The counters are filled after the loop over state, which runs at least once unless the benchmark is skipped, and nothing here skips it. I state that requirement in the comment instead of inventing a value for an empty run.

One thing deserves care when reading the results. After a reopened match, the frames that follow are measured straight away, without the WARM_FRAMES that precede the first measurement. Those frames are already part of the mean today, and they may now stand out in the 99th percentile or the maximum. The reopened counter tells the reader when that can have happened. Warming up again after each reopening would change the existing averages, so I leave that alone.

If the percentile is checked on its own, the cases to pin down are the rank boundaries: 100 samples give ranks 50, 99 and 100, a single sample gives rank 1 throughout, and unsorted input gives the same answers as sorted input. The last point matters because nth_element reorders the vector between calls, which is harmless since the order of the samples is not used afterwards. On the benchmark output itself, the median must not exceed the 99th percentile, nor the 99th percentile the maximum, and the mean cannot exceed the maximum beyond rounding.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <ratio>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +19,37 @@
 // Two seconds on the screen before measuring: its tweens have settled and its textures exist.
 constexpr int WARM_FRAMES = 120;
 
+// The time of each measured frame, so that a hitch the mean hides can be reported. The room for
+// the frames is taken up front: adding one does not allocate in the middle of the measure.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { _times.reserve(frames); }
+
+    void Add(double time) { _times.push_back(time); }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 100 is the
+    // slowest frame. Needs at least one frame.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (_times.size() * percent + 99) / 100;
+        const auto time = _times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_times.begin(), time, _times.end());
+        return *time;
+    }
+
+private:
+    std::vector<double> _times;
+};
+
+// The median, the 99th percentile and the slowest frame, named after the counter of their mean.
+void ReportSpread(benchmark::State& state, const std::string& counter, FrameTimes& times) {
+    state.counters["p50_" + counter] = times.Percentile(50);
+    state.counters["p99_" + counter] = times.Percentile(99);
+    state.counters["max_" + counter] = times.Percentile(100);
+}
+
 // Frames on the screen, timed one by one: a match that ends is replaced by a new one, out of the
 // measure. The frame's drawing (background, world, UI and the software renderer's flush) is
-// reported apart from the whole frame.
+// reported apart from the whole frame, each as a mean and its spread.
 template <class Period>
 void MeasureScreen(benchmark::State& state, Screen screen, const char* timeCounter) {
     state.SetLabel(GameScreens::Name(screen));
@@ -26,6 +57,9 @@
         GameScreens screens(screen);
         for (int i = 0; i < WARM_FRAMES; ++i) screens.Frame();
         screens.ResetDrawTotals();
+        const auto capacity = static_cast<std::size_t>(state.max_iterations);
+        FrameTimes frameTimes(capacity);
+        FrameTimes drawTimes(capacity);
         double elapsed = 0.0;
         std::size_t allocated = 0;
         int reopened = 0;
@@ -36,18 +70,23 @@
                 ++reopened;
                 state.ResumeTiming();
             }
+            const double drawnBefore = screens.DrawSeconds();
             const bench::AllocationScope allocations;
             const auto start = std::chrono::steady_clock::now();
             screens.Frame();
-            elapsed +=
-                std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+            const std::chrono::duration<double, Period> time = std::chrono::steady_clock::now() - start;
             allocated += allocations.Count();
+            elapsed += time.count();
+            frameTimes.Add(time.count());
+            drawTimes.Add((screens.DrawSeconds() - drawnBefore) * 1000.0);
         }
         const auto frames = static_cast<double>(state.iterations());
         state.counters[timeCounter] = elapsed / frames;
         state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
         state.counters["draw_ms"] = screens.DrawSeconds() * 1000.0 / frames;
         state.counters["draw_allocs_per_frame"] = static_cast<double>(screens.DrawAllocations()) / frames;
+        ReportSpread(state, timeCounter, frameTimes);
+        ReportSpread(state, "draw_ms", drawTimes);
         if (reopened > 0) state.counters["reopened"] = reopened;
     }
     bench::SaveShot<GameScreens>(GameScreens::Name(screen), WARM_FRAMES, screen);
